The map scan is meant to stay cheap on hostile loose trees, but its tests leave two costs unchecked. Links to a costly map are tried only directly in maps/, and the folder cap test checks the maps and notes but not the bytes read. Pin both costs, so that a change that makes the scan reread a linked file across folders, or read maps in folders past the cap, fails.

The expensive part of a scan is reading titles. `costly` is a map whose first entity does not end within the first 1 MiB of its entities, so every separate read of its title costs about that much. The performance worth protecting here is therefore the number of bytes the scan reads, and the fixture already counts them in `bytesRead`. This is a test file, so the useful work is to hold the scan to that cost in layouts where it is not yet measured.

The first layout is one file linked from many folders. The existing test creates its thousand hard links as `maps / ("h" + std::to_string(i) + ".bsp")`, so they all sit in one folder. A scan that remembered files per folder would still read `a.bsp` once there and pass. With forty folders, each holding a hard link and a symbolic link to `a.bsp`, such a scan would read the map again in folder after folder. The header of the scan promises that a file is read once whatever names lead to it, so `bytesRead` must stay within `costly.size()`. I also expect 81 notes, two per folder plus one for `a.bsp` itself, because a scan that saved reads by dropping names would be wrong too.

The second layout is the folder cap. The present test expects three maps and two notes, and says nothing about bytes. A scan that read the maps of all six folders and then delivered three would satisfy it. Adding a byte bound to that test would prove little: its maps are tiny, and `costly` is more than 1 KiB longer than what one title read takes from it, so a few extra small reads would fit in the slack. I prefer a separate case with a full copy of `costly` in each folder. Copies matter, because links to one file would be read only once and would hide the extra folders.

With six such folders and a cap of 3, the scan should read `a.bsp` and three copies, which fits in `4 * costly.size()`. Reading even one more copy takes about 5 MiB against a bound of slightly more than 4 MiB, so the check fails. Reading all six takes about 7 MiB. That stays below the fixture's cancel threshold of eight times `costly.size()`, so the byte bound itself has to catch it.

The new cap case should not depend on which three folders the walk picks, so I check the number of notes and not their file names. There are five: one for the cap and four for maps without a title. The cap note comes first, as the existing expectation already has it. No map is delivered in either layout, since every file is the costly one. The existing cases keep all their checks.

@@ -83,6 +83,25 @@
                   {"baseq2/maps/a.bsp", kEndless}}));
 }
 
+// One costly map linked into forty folders costs one read of it as well: a file is known again in
+// whichever folder its next name turns up.
+TEST_F(HostileLooseTree, AFileIsReadOnceWhateverFoldersItsNamesAreIn) {
+    for (int i = 0; i < 40; ++i) {
+        const auto folder = maps / ("d" + std::to_string(i));
+        fs::create_directories(folder);
+        fs::create_hard_link(maps / "a.bsp", folder / "h.bsp");
+        fs::create_symlink(maps / "a.bsp", folder / "s.bsp");
+    }
+
+    const auto result = scan();
+    ASSERT_FALSE(result.summary.cancelled) << bytesRead << " bytes read";
+    EXPECT_LE(bytesRead, costly.size());
+    EXPECT_TRUE(result.maps.empty());
+    ASSERT_EQ(result.summary.notes.size(), 81u);
+    for (const auto& note : result.summary.notes)
+        EXPECT_EQ(note.reason, kEndless) << note.file;
+}
+
 // A thousand hard links and a link to one costly map cost one read of it; each name is listed,
 // with what that read found.
 TEST_F(HostileLooseTree, AFileIsReadOnceWhateverNamesLeadToIt) {
@@ -114,5 +133,20 @@
                                      {"baseq2/maps/a.bsp", kEndless}}));
 }
 
+// Each folder holds its own copy of the costly map, so one folder too many shows in the bytes
+// read: a.bsp and the copies in three folders are all that may be paid for.
+TEST_F(HostileLooseTree, FoldersPastTheCapCostNoReads) {
+    for (int i = 0; i < 6; ++i)
+        put(maps / ("f" + std::to_string(i)) / "c.bsp", costly);
+    MapScanLimits few;
+    few.maxLooseFolders = 3;
+    const auto result = scan(few);
+    EXPECT_LE(bytesRead, 4 * costly.size());
+    EXPECT_TRUE(result.maps.empty());
+    ASSERT_EQ(result.summary.notes.size(), 5u);
+    EXPECT_EQ(result.summary.notes.front(),
+              (FileNote{"baseq2/maps", "only the first 3 folders were looked in"}));
+}
+
 } // namespace
 } // namespace vexo
